The handle tests check only defaults and the indent limit for the cell style handle. Its stream block, the handles it refers to, its clone and its text angle are all unchecked. The other handles also have documented behaviour with no test: diagonal borders and single border sides, script size and raise, the format IDs tied to regional settings, and pictures kept as encoded bytes. Please cover these, including the defaults of the diagonals and of a new cell style's references. Saved workbooks depend on this behaviour, so an unnoticed change could damage them. The existing checks should stay as they are.

The cell style handle combines a font, a brush, a border set and a number format with its own attributes, yet the present tests barely touch it. DefaultsOfNewHandles checks its alignments, states and rotation, and IndentIsClampedTo0Through250 checks the indent. Neither saves it, loads it or gives it any sub-handle. The font, brush, border and format layouts are pinned byte by byte, so the block that contains them all is the obvious gap.

The header documents that block precisely. The font, brush, borders and format blocks come first, followed by AlignHorz and AlignVert as bytes, AlignHorzIndent and Rotation as integers, and States as one byte. The style's own part is therefore 1 + 1 + 4 + 4 + 1 = 11 bytes. A field added, dropped or moved there would make existing files unreadable, and no check here would notice.

To test the block I need a style whose four references are set. Handles are reference counted through Ref, so pointing a style at a font on the stack is risky: releasing the last reference would probably delete an object that was never on the heap. I therefore intern one handle of each kind in the pools of a ThxSpreadSheetCellStyles and pass them to CreateStyle. Several tests start from this state, so a small struct, StyleOfFour, builds it once. The pools are its first member, so they are destroyed last, after the references and the style.

For the stream I compare against the parts instead of writing out a long hex string. The saved style must start with the four blocks as each handle saves itself, and it must be exactly 11 bytes longer than they are. The font, brush and format layouts already have literal byte checks, so repeating them would only create a second place to maintain. The order of the blocks and the length of the tail are what is new here.

The tail does get literal bytes where I can derive them. With indent 3, rotation 90 and the states csHidden and csQuotePrefix, the last nine bytes are 03 00 00 00, 5a 00 00 00 and 12, because bits 1 and 4 make 0x12. csLocked is left out on purpose: it is the default state, so a writer that ignored the states would show bit 0. I leave the two alignment bytes out of the literal, since their numeric values are not established in these tests. The length check still counts them.

The version has to reach the sub-handles as well. The auto flags of the borders exist only from version 16, one byte per side, so the same style saved at version 15 must be 4 bytes shorter. If the style ever passed a fixed version down, that check would fail even though the handles' own layout tests still passed.

Reading is split between two places, and both deserve a test. The style's own LoadFromStream reads only the last five fields, so I feed it the last 11 bytes. Load already expects the stream to be used up, and I add that all four references stay null. The whole block is read by CreateStyleFromStream of the pool. There, each loaded sub-handle must be the very object already interned, which shows that the block is read in the order it was written and that equal handles are shared.

Clone and AssignAttributes are easy to confuse, so one test covers both. A clone shares the four handles and is neither pooled nor marked as default, even when its source has IsDefault set. AssignAttributes copies the alignment, indent, states and rotation only, so a bare target ends up with indent 3 and rotation 90 but still has no font. If it started copying references, the second half of the test would fail.

TextAngle deserves its own table because the stored rotation is not the drawn angle. A stored 91 is drawn at -1 and 180 at -90, while 90 stays 90 and 255 means stacked characters. Values outside those ranges are clamped, so 200 gives 90 and -120 gives -90. Today a mistake at the 90/91 boundary goes unnoticed, because the only rotation looked at is the default 0. With the table, that boundary fails with the stored value in the message.

For borders, the diagonals are the most surprising part. HasDiagonals needs a direction flag and a style other than sscbsNone and sscbsDefault. The native stream does not hold diagonals at all, so I save a border set before and after giving it a diagonal and require identical bytes. This pins a real loss of data, but it is the documented format, and writing extra bytes would break readers. The defaults test also gains the diagonal fields.

The operations on a single side come with a subtlety. Comparing one side looks at colour and style but not at the auto flag, while copying one side carries the flag too. The test copies the top side, checks that the flag arrived, clears it and still expects the sides to be equal. It also compares the left side of one set with the top side of the other, first when they differ and then when they match. I do not claim anything about how the whole-handle IsEqual treats diagonals, because the header does not state it.

Script text has two small integer helpers, and truncation is where they could drift. A 10 point font gives a script size of 6, and a 1 point font stays at 1 instead of dropping to 0. For an ascent of 10 the raise is -3 for superscript and 2 for subscript. The font equality test also gains a second Initialize after SetScript, because Initialize is documented to keep the script, and the present comment there only says that it takes none.

Formats that depend on the locale are recognised by ID alone: 5 to 8 and 41 to 44 are localized, and 14 is the short date. I check both ends of each range with the neighbour outside it, so 4 and 9 must be false while 5 and 8 are true. The code passed is a plain "0" throughout, which shows that the code text plays no part in the answer.

Finally, the present image test covers pixels and unreadable streams, but not pictures added as encoded bytes with a type. Bytes that cannot be decoded must still be held, since writers store them unchanged. The new test adds such bytes as "emf", expects a null image with the data and type intact, and expects the same bytes to give the same handle while other bytes give another. The whole change stays within the documented behaviour, removes none of the existing checks, and needs no new include.

@@ -2,8 +2,8 @@
  * Checks the style handles below the editable cell style: the exact bytes they stream at a given
  * version, their defaults, equality, clamping and cached objects. Save and Load run a handle
  * through a memory stream, and the version passed to writer and reader decides which fields are
- * present. Most tests build handles directly, without a pool; the font and image tests also add to
- * a pool, to see what is cloned or shared.
+ * present. Most tests build handles directly, without a pool; the font, image and cell style tests
+ * also use pools, to see what is cloned or shared.
  */
 #include "spreadsheet/foundation/spreadsheet_cell_style_handles.h"
 #include "spreadsheet/foundation/spreadsheet_cell_styles.h"
@@ -40,6 +40,62 @@
   // otherwise go unnoticed, since the handle itself could still look right.
   EXPECT_EQ(stream.Position(), stream.Size());
   return handle;
+}
+
+// A cell style over one handle of each kind, all interned in the pools of Styles. Styles is the
+// first member, so that it outlives the references and the style.
+struct StyleOfFour {
+  ThxSpreadSheetCellStyles Styles;
+  Ref<ThxSpreadSheetFontHandle> Font;
+  Ref<ThxSpreadSheetBrushHandle> Brush;
+  Ref<ThxSpreadSheetBordersHandle> Borders;
+  Ref<ThxSpreadSheetFormatHandle> Format;
+  std::unique_ptr<ThxSpreadSheetCellStyleHandle> Style;
+
+  StyleOfFour()
+  {
+    auto font = std::make_unique<ThxSpreadSheetFontHandle>();
+    font->Initialize(QStringLiteral("Arial"), 1, {fsBold}, fpDefault, 9, 0x0000FF);
+    Font = Styles.Fonts().AddFont(std::move(font));
+    auto brush = std::make_unique<ThxSpreadSheetBrushHandle>();
+    brush->SetBackgroundColor(0x123456);
+    Brush = Styles.Brushes().AddBrush(std::move(brush));
+    auto borders = std::make_unique<ThxSpreadSheetBordersHandle>();
+    borders->SetBorderStyle(bBottom, sscbsThin);
+    Borders = Styles.Borders().AddBorders(std::move(borders));
+    Format = Styles.Formats().AddFormat(QStringLiteral("0.000"));
+
+    Style = Styles.CreateStyle(Font.Get(), Format.Get(), Borders.Get(), Brush.Get());
+    Style->SetAlignHorzIndent(3);
+    Style->SetRotation(90);
+    Style->SetStates(ThxSpreadSheetCellStates{csHidden, csQuotePrefix});
+  }
+};
+
+void ExpectSameAttributes(const ThxSpreadSheetCellStyleHandle& AStyle, const ThxSpreadSheetCellStyleHandle& AExpected)
+{
+  EXPECT_EQ(AStyle.AlignHorz(), AExpected.AlignHorz());
+  EXPECT_EQ(AStyle.AlignVert(), AExpected.AlignVert());
+  EXPECT_EQ(AStyle.AlignHorzIndent(), AExpected.AlignHorzIndent());
+  EXPECT_EQ(AStyle.Rotation(), AExpected.Rotation());
+  EXPECT_EQ(AStyle.States(), AExpected.States());
+}
+
+// The very same objects, not just equal ones.
+void ExpectSameHandles(const ThxSpreadSheetCellStyleHandle& AStyle, const ThxSpreadSheetCellStyleHandle& AExpected)
+{
+  EXPECT_EQ(AStyle.Font(), AExpected.Font());
+  EXPECT_EQ(AStyle.Brush(), AExpected.Brush());
+  EXPECT_EQ(AStyle.Borders(), AExpected.Borders());
+  EXPECT_EQ(AStyle.DataFormat(), AExpected.DataFormat());
+}
+
+void ExpectNoHandles(const ThxSpreadSheetCellStyleHandle& AStyle)
+{
+  EXPECT_EQ(AStyle.Font(), nullptr);
+  EXPECT_EQ(AStyle.Brush(), nullptr);
+  EXPECT_EQ(AStyle.Borders(), nullptr);
+  EXPECT_EQ(AStyle.DataFormat(), nullptr);
 }
 
 }  // namespace
@@ -98,6 +154,49 @@
   EXPECT_EQ(fromV15->BorderColor(bTop), 0x123456);
 }
 
+TEST(StyleHandles, DiagonalsNeedAFlagAndAStyleAndAreNotStreamed)
+{
+  ThxSpreadSheetBordersHandle borders;
+  const QByteArray plain = Save(borders, 16);
+
+  borders.SetDiagonalDown(true);
+  EXPECT_FALSE(borders.HasDiagonals());  // the style is still sscbsNone
+  borders.SetDiagonalStyle(sscbsDefault);
+  EXPECT_FALSE(borders.HasDiagonals());
+  borders.SetDiagonalStyle(sscbsThin);
+  EXPECT_TRUE(borders.HasDiagonals());
+  borders.SetDiagonalDown(false);
+  EXPECT_FALSE(borders.HasDiagonals());
+  borders.SetDiagonalUp(true);
+  EXPECT_TRUE(borders.HasDiagonals());
+
+  // The native stream has no place for the diagonals, so the bytes are those of the plain set.
+  EXPECT_EQ(Save(borders, 16), plain);
+}
+
+TEST(StyleHandles, BorderSidesAreComparedAndCopiedOneByOne)
+{
+  ThxSpreadSheetBordersHandle source, target;
+  source.SetBorderStyle(bTop, sscbsThin);
+  source.SetBorderColor(bTop, 0x123456);
+  source.SetBorderIsAuto(bTop, true);
+  EXPECT_FALSE(target.IsEqual(source, bTop));
+  EXPECT_TRUE(target.IsEqual(source, bLeft));
+
+  target.Assign(source, bTop);
+  EXPECT_TRUE(target.IsEqual(source, bTop));
+  EXPECT_TRUE(target.BorderIsAuto(bTop));
+  // The auto flag is copied with a side but is no part of the comparison of sides.
+  target.SetBorderIsAuto(bTop, false);
+  EXPECT_TRUE(target.IsEqual(source, bTop));
+
+  // The left side of one set against the top side of the other.
+  EXPECT_FALSE(target.IsEqual(source, bLeft, bTop));
+  target.SetBorderStyle(bLeft, sscbsThin);
+  target.SetBorderColor(bLeft, 0x123456);
+  EXPECT_TRUE(target.IsEqual(source, bLeft, bTop));
+}
+
 TEST(StyleHandles, BrushAndFormatStreamLayouts)
 {
   ThxSpreadSheetBrushHandle brush;
@@ -115,6 +214,40 @@
   const auto loaded = Load<ThxSpreadSheetFormatHandle>(Save(format, 16), 16);
   EXPECT_EQ(loaded->FormatCode(), QStringLiteral("0%"));
   EXPECT_EQ(loaded->FormatCodeID(), 9);
+}
+
+TEST(StyleHandles, CellStyleStreamsItsHandlesBeforeItsOwnFields)
+{
+  const StyleOfFour made;
+  const ThxSpreadSheetCellStyleHandle& style = *made.Style;
+  const QByteArray bytes = Save(style, 16);
+  const QByteArray blocks =
+      Save(*style.Font(), 16) + Save(*style.Brush(), 16) + Save(*style.Borders(), 16) + Save(*style.DataFormat(), 16);
+  EXPECT_TRUE(bytes.startsWith(blocks));
+  // Two alignment bytes, four bytes each of indent and rotation, and one byte of states.
+  EXPECT_EQ(bytes.size(), blocks.size() + 11);
+  // Indent 3, rotation 90 and the state bits 1 and 4, for hidden and quote prefix.
+  EXPECT_EQ(bytes.right(9).toHex(' '), QByteArray("03 00 00 00 5a 00 00 00 12"));
+  // The version reaches the borders, which leave out their four auto flags at 15.
+  EXPECT_EQ(Save(style, 15).size(), bytes.size() - 4);
+}
+
+TEST(StyleHandles, CellStyleIsReadInTwoParts)
+{
+  StyleOfFour made;
+  const QByteArray bytes = Save(*made.Style, 16);
+  // The handle itself reads its own fields only and gets no sub-handles from them.
+  const auto own = Load<ThxSpreadSheetCellStyleHandle>(bytes.right(11), 16);
+  ExpectSameAttributes(*own, *made.Style);
+  ExpectNoHandles(*own);
+
+  // The pool reads the whole block and finds the sub-handles that it already holds.
+  hxMemoryStream stream(bytes);
+  hxStreamReader reader(stream, 16);
+  const Ref<ThxSpreadSheetCellStyleHandle> whole = made.Styles.CreateStyleFromStream(reader);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ExpectSameAttributes(*whole.Get(), *made.Style);
+  ExpectSameHandles(*whole.Get(), *made.Style);
 }
 
 TEST(StyleHandles, DefaultsOfNewHandles)
@@ -129,11 +262,18 @@
     EXPECT_EQ(borders.BorderStyle(side), sscbsDefault);
     EXPECT_FALSE(borders.BorderIsAuto(side));
   }
+  EXPECT_EQ(borders.DiagonalStyle(), sscbsNone);
+  EXPECT_EQ(borders.DiagonalColor(), clDefault);
+  EXPECT_FALSE(borders.DiagonalDown());
+  EXPECT_FALSE(borders.DiagonalUp());
   const ThxSpreadSheetCellStyleHandle style;
   EXPECT_EQ(style.AlignVert(), ssavBottom);
   EXPECT_EQ(style.States(), ThxSpreadSheetCellStates{csLocked});
   EXPECT_EQ(style.AlignHorz(), ssahGeneral);
   EXPECT_EQ(style.Rotation(), 0);
+  EXPECT_EQ(style.AlignHorzIndent(), 0);
+  EXPECT_FALSE(style.IsDefault());
+  ExpectNoHandles(style);
 }
 
 TEST(StyleHandles, IndentIsClampedTo0Through250)
@@ -148,6 +288,35 @@
   }
 }
 
+TEST(StyleHandles, TextAngleOfAStoredRotation)
+{
+  ThxSpreadSheetCellStyleHandle style;
+  // 91..180 turn the text down, 255 stacks it, and anything else is held within -90..90.
+  const std::pair<int, int> cases[] = {{0, 0},     {90, 90},  {91, -1},    {180, -90},
+                                       {200, 90}, {255, ThxSpreadSheetCellStyleHandle::TextAngleStacked}, {-120, -90}};
+  for (auto [rotation, angle] : cases) {
+    style.SetRotation(rotation);
+    EXPECT_EQ(style.TextAngle(), angle) << rotation;
+  }
+}
+
+TEST(StyleHandles, CellStyleCloneSharesHandlesAndAssignAttributesDoesNot)
+{
+  StyleOfFour made;
+  made.Style->SetIsDefault(true);
+  const auto clone = made.Style->Clone();
+  ExpectSameAttributes(*clone, *made.Style);
+  ExpectSameHandles(*clone, *made.Style);
+  // A copy of a default style is an ordinary style outside any pool.
+  EXPECT_FALSE(clone->IsDefault());
+  EXPECT_EQ(clone->Pool(), nullptr);
+
+  ThxSpreadSheetCellStyleHandle target;
+  target.AssignAttributes(*made.Style);
+  ExpectSameAttributes(target, *made.Style);
+  ExpectNoHandles(target);
+}
+
 TEST(StyleHandles, FontEqualityIsExactAndKeepsScriptThroughCopies)
 {
   ThxSpreadSheetFontHandle a, b;
@@ -158,6 +327,9 @@
   // Initialize takes no script, so it is set separately, and each way of copying has to carry it
   // over: Clone, Assign and AddClone.
   a.SetScript(fsSuperscript);
+  // A second Initialize leaves the script alone.
+  a.Initialize(QStringLiteral("Arial"), 1, {}, fpDefault, 10, 0);
+  EXPECT_EQ(a.Script(), fsSuperscript);
   EXPECT_EQ(a.Clone()->Script(), fsSuperscript);
   b.Assign(a);
   EXPECT_EQ(b.Script(), fsSuperscript);
@@ -179,6 +351,18 @@
   // The character height is the cell height without the internal leading.
   EXPECT_GT(font.Size(), 0);
   EXPECT_LT(font.Size(), 20);
+}
+
+TEST(StyleHandles, ScriptSizeAndRaise)
+{
+  // Two thirds of the size, cut to a whole number but never below 1.
+  EXPECT_EQ(hxSpreadSheetScriptFontSize(12), 8);
+  EXPECT_EQ(hxSpreadSheetScriptFontSize(10), 6);
+  EXPECT_EQ(hxSpreadSheetScriptFontSize(1), 1);
+  // Up is negative: a third of the ascent up, a quarter of it down, both cut towards zero.
+  EXPECT_EQ(hxSpreadSheetScriptRaise(fsSuperscript, 10), -3);
+  EXPECT_EQ(hxSpreadSheetScriptRaise(fsSubscript, 10), 2);
+  EXPECT_EQ(hxSpreadSheetScriptRaise(fsNone, 10), 0);
 }
 
 TEST(StyleHandles, DefaultPaletteIndex)
@@ -216,6 +400,21 @@
   EXPECT_TRUE(images.Add(QStringLiteral("/nonexistent/picture.png"))->Image().isNull());
 }
 
+TEST(StyleHandles, EncodedPicturesKeepTheirBytes)
+{
+  ThxSpreadSheetSharedImages images;
+  const QByteArray data("not a picture");
+  const auto a = images.Add(data, QStringLiteral("emf"));
+  // Bytes that do not decode are still held, so that they can be written back unchanged.
+  EXPECT_TRUE(a->Image().isNull());
+  EXPECT_EQ(a->Data(), data);
+  EXPECT_EQ(a->ImageType(), QStringLiteral("emf"));
+  EXPECT_FALSE(a->IsEmpty());
+  // Both images are null, so only the bytes can tell the pictures apart.
+  EXPECT_EQ(images.Add(data, QStringLiteral("emf")), a);
+  EXPECT_NE(images.Add(QByteArray("another one"), QStringLiteral("emf")), a);
+}
+
 TEST(StyleHandles, FormatterIsMadeOnFirstUseAndDroppedWithTheCode)
 {
   ThxSpreadSheetFormatHandle format(QStringLiteral("0.00%"), 10);
@@ -234,6 +433,19 @@
   EXPECT_TRUE(format.IsDateTime());
   EXPECT_TRUE(format.IsTime());
   EXPECT_TRUE(ThxSpreadSheetFormatHandle(QStringLiteral("@")).IsText());
+}
+
+TEST(StyleHandles, RegionalFormatsAreKnownByTheirID)
+{
+  // Both ends of each localized range, each with its neighbour outside; the code is the same
+  // throughout.
+  const std::pair<int, bool> cases[] = {{-1, false}, {4, false},  {5, true},  {8, true},  {9, false},
+                                        {14, false}, {40, false}, {41, true}, {44, true}, {45, false}};
+  for (auto [id, localized] : cases) {
+    const ThxSpreadSheetFormatHandle format(QStringLiteral("0"), id);
+    EXPECT_EQ(format.IsLocalized(), localized) << id;
+    EXPECT_EQ(format.IsDependedFromRegionalSettings(), id == 14) << id;
+  }
 }
 
 TEST(StyleHandles, ConcurrentFirstUsesShareOneFormatter)
